The error tests build their nested chains on system call errors and the I/O timeout sentinel. A lookup that times out, a dial that fails before it has an address, and a rejected certificate go unchecked, although all three are ordinary ways for an HTTP call to fail. Please cover them: the text printed for the dial without an address and for the certificate failure, how lookup and certificate errors are found and compared inside a chain, and whether they count as timeouts. Existing checks stay as they are, and the new ones must pass against the current error code.

The helpers in this test model one story: a system call error inside a network error inside a URL error, as the opening comment says. That story leaves out two other common failures of an HTTP call, a name that does not resolve and a certificate that is not accepted. The error header has a kind for each, DnsError and TlsVerifyError. A DnsError on its own already has a row in the text table, but the row only checks its own text, not how the error behaves under other layers.

The text table has a related gap around NetError. The row that prints "read: EOF" leaves both the network and the address empty, while the dial helper always passes both. The mixed form, with a network but no address, is what a dial looks like when the lookup fails, because there is no address to report yet. If the separators were wrong only in that form, neither of those two shapes would show it.

I therefore add a small helper for that dial instead of giving the existing one another parameter. An address argument on dial would sit beside its timeout flag and make the existing calls harder to read, whereas a separate dialByName says why the address is empty. With lookup() as its cause, the expected text is "dial tcp: lookup backend: no such host". The existing dial helper with the same cause would print its fixed address between "tcp" and the colon, which is the wrong picture for a failed lookup.

The lookup helper takes a timeout flag, and the flag also selects the message and not_found. An unknown name gives "no such host" with not_found set, and a timed-out lookup gives "i/o timeout" with not_found clear. Tying these together keeps a test from building a lookup that is both missing and timed out. I do not pin the text of the timed-out form, since the timeout table is where that form matters.

For timeouts, DnsError returns its own flag, and TlsVerifyError keeps the default answer of false. The rows near the end of the table get a true through the URL layer only from IoTimeout(). The new rows ask the same of a lookup: get("http://g", dialByName(lookup(true))) must answer true, and the same chain with lookup() must answer false. The network error's own flag is not set in either chain, so the true can only come from the lookup at the bottom. I also check lookup() and lookup(true) bare, so a failure shows whether the kind or the forwarding is at fault.

Searching needs its own test, because these kinds differ from an errno. SyscallError matches by value, but DnsError and TlsVerifyError inherit the identity comparison. So Is must find the very lookup that was put into the chain, and must reject a second lookup() with equal fields. The same holds for the certificate error. If somebody later gives either kind a value comparison, the test makes that a deliberate decision.

In that test I join two URL errors, one over the failed lookup and one over the certificate error, and let As pick out each kind. Comparing the pointers with missing.get() and rejected.get() proves that the right nodes come back. Reading not_found, timeout and reason then shows that the details a caller would branch on are still there. I use ASSERT_NE before reading the fields, so a failed search reports itself instead of dereferencing a null pointer. The chain and both errors are named locals, which keeps the nodes alive while the pointers are in use.

The opening comment has to change too, since it speaks of three helpers and one kind of innermost error. It now says that a failed lookup can take the place of the system call error, and that a rejected certificate goes straight into the URL error. The rest is additional rows and one additional test, so the present expectations keep their values. No new include is needed, because core/error.h declares both kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the error values: the text each kind prints, how Is and As search a tree of causes, when
- * an error counts as a timeout, and the test matchers built on these. The three helpers nest the
- * way a failed HTTP call does, with a system call error inside a network error inside a URL error.
+ * an error counts as a timeout, and the test matchers built on these. The helpers nest the way a
+ * failed HTTP call does, with a system call error or a failed lookup inside a network error inside
+ * a URL error; a rejected certificate goes into the URL error directly.
  * The tests combine them with wraps and joins to get chains of known shape.
  */
 #include "core/error.h"
@@ -30,6 +31,21 @@
   return MakeError<NetError>(std::string("dial"), std::string("tcp"), std::string("127.0.0.1:1"),
                              std::vector<Error>{std::move(cause)}, timeout);
 }
+// The name is either unknown or, with the flag set, was not resolved in time.
+Error lookup(bool timeout = false) {
+  return MakeError<DnsError>(std::string("backend"),
+                             std::string(timeout ? "i/o timeout" : "no such host"), !timeout,
+                             timeout);
+}
+// A dial that fails at the lookup has no address to name yet.
+Error dialByName(Error cause) {
+  return MakeError<NetError>(std::string("dial"), std::string("tcp"), std::string(),
+                             std::vector<Error>{std::move(cause)});
+}
+Error untrusted() {
+  return MakeError<TlsVerifyError>(TlsVerifyError::Reason::UnknownAuthority,
+                                   std::string("certificate signed by unknown authority"));
+}
 Error get(std::string url, Error cause) {
   return MakeError<UrlError>(std::string("Get"), std::move(url),
                              std::vector<Error>{std::move(cause)});
@@ -47,6 +63,9 @@
       {MakeError<NetError>(std::string("read"), std::string(), std::string(),
                            std::vector<Error>{Eof()}),
        "read: EOF"},
+      {dialByName(lookup()), "dial tcp: lookup backend: no such host"},
+      {untrusted(), "certificate signed by unknown authority"},
+      {get("http://g", untrusted()), "Get \"http://g\": certificate signed by unknown authority"},
       {MakeError<DnsError>(std::string("graphite"), std::string("no such host"), true),
        "lookup graphite: no such host"},
       {get("http://g/render?q=\"a\"", dial(refused())),
@@ -93,6 +112,28 @@
   EXPECT_FALSE(Is(chain, MakeError<SyscallError>(ECONNRESET)));
 }
 
+TEST(ErrorChain, LookupAndCertificateErrorsAreFoundByIdentity) {
+  const Error missing = lookup();
+  const Error rejected = untrusted();
+  const Error chain = Join({get("http://g", dialByName(missing)), get("http://g", rejected)});
+
+  const DnsError* dns = As<DnsError>(chain);
+  ASSERT_NE(dns, nullptr);
+  EXPECT_EQ(dns, missing.get());
+  EXPECT_TRUE(dns->not_found);
+  EXPECT_FALSE(dns->timeout);
+  const TlsVerifyError* tls = As<TlsVerifyError>(chain);
+  ASSERT_NE(tls, nullptr);
+  EXPECT_EQ(tls, rejected.get());
+  EXPECT_EQ(tls->reason, TlsVerifyError::Reason::UnknownAuthority);
+
+  // Unlike an errno, these kinds do not match by value: equal fields are not enough.
+  EXPECT_TRUE(Is(chain, missing));
+  EXPECT_TRUE(Is(chain, rejected));
+  EXPECT_FALSE(Is(chain, lookup()));
+  EXPECT_FALSE(Is(chain, untrusted()));
+}
+
 TEST(ErrorChain, TimeoutFollowsTheCause) {
   const std::pair<Error, bool> cases[] = {
       {DeadlineExceeded(), true},
@@ -104,6 +145,11 @@
       {get("http://g", dial(IoTimeout())), true},
       {get("http://g", dial(refused())), false},
       {MakeError<SyscallError>(ETIMEDOUT), true},
+      {lookup(), false},
+      {lookup(true), true},
+      {get("http://g", dialByName(lookup())), false},
+      {get("http://g", dialByName(lookup(true))), true},
+      {get("http://g", untrusted()), false},
   };
   // Kind() is asked on the outermost error only, so a true for the URL error shows the answer
   // being passed up through two layers.
